The sound spline tests leave some of the event's scene values unchecked. `m_fAttenuationFactor` appears in no test, so a regression that ignored it would go unnoticed. The far distance, which applies when no maximum distance is given, is never the limit that decides what is heard. The save round trip skips the attenuation factor, the half-width and whether the event sets the volume.

Please cover the ranges the width and the two factors are held to, the effect of the attenuation factor on the volume, the distance limits on single points, and those three saved values. Existing checks must stay.

The fixture's `Spread` helper fills in three scene values: the spline list, the width and the maximum distance. The attenuation factor and the pan factor keep their class defaults in every event it makes. A level designer can set both, and a fault in how the event reads or corrects the attenuation factor would leave the suite green.

The save test shows the same gap from the other side. It sets `m_fPanFactor` to 0.5, runs a frame, saves, clears a handful of fields and loads. `m_fAttenuationFactor` and `m_fHalfWidth` are neither cleared nor compared, and neither is `m_bFollowVolume`. The final check compares a second save with the first, but it cannot reveal a field that is missing from both. The event keeps its old value in memory, and the test passes.

The distance limit has a quieter gap. The save test sets the instance's `m_fFar` to 1.0e9, which takes the far distance out of play. That is right for a test of something else, but the header says a maximum distance of 0 means the instance's far distance with no fade. That rule needs a test where the far distance is small enough to matter.

The helper comes first, because tests of the factors have to give their values before the event starts. Changing a field on a running event would bypass the step that holds the values to their ranges. I could add two more defaulted floats to `Spread`, but calls would then carry a row of bare numbers. I prefer a `SpreadWith` that takes a callable for the scene values, in the manner of the `Attach` it is built on. `Spread` then passes its width and maximum distance through it and keeps its signature, so the existing calls work as they do now.

For the ranges, the header gives the rules: a width or an attenuation factor of 0 or less counts as 1, and the pan factor is made non-negative. It does not say whether a negative pan factor becomes its absolute value or 0. I therefore check only that -0.5 ends up at 0 or above, and I require the exact value only when the scene's own value is already non-negative. Demanding 0.5 would be a guess about code I have not checked.

The range test also looks at consequences. A width of -2 has to be held to 1, give a half-width of 50 and give ten sample points along the 1000-unit spline. A width of 2 is in range, so it stays, with a half-width of 100. The points are then due at 300, 500, 700 and 900, and the last step stops short at 1000, which makes five. This ties the corrected value to the sampling that uses it and also shows that a valid width is not overwritten.

The attenuation factor scales decibels, and that gives an expectation that does not depend on the event's distance curve. If one point is heard at volume v with factor 1, its level is 20·log10(v) dB. Multiplying that level by the factor gives the volume v raised to the power of the factor. So I can take volumes already established for a single point straight ahead, 0.84564 at 70 units and 0.23840 at 200, and derive the rest with `std::pow`.

At 200 units, a factor of 2 should give 0.23840 squared, about 0.0568, and a factor of 0.5 should give its square root, about 0.4883. An event that ignored the factor would give 0.23840 in both cases, far outside the 2e-4 tolerance. At 50 units, which is half a width, the volume is 1 for every factor because there is no attenuation to scale. That case guards against a factor applied to the volume instead of the decibels, which would give 0.5 or 2 there.

I keep this test to one point on purpose. With several points the levels are summed after scaling, so the total is no longer a simple power of the total at factor 1. Computing it would mean copying the decibel sum into the test. One point isolates the factor, and the existing sum tests cover the addition.

For the distance limits I set `m_fFar` to 300 before the event starts and put the listener at the origin. A point 200 to the right must be heard at 0.23840 with a pan of 1749, at its full level, because the far distance brings no fade. Adding a point 1000 to the left must leave both numbers alone. With the far distance out of play, the same pair is expected at a pan of 1310, so the pan tells clearly whether the distant point has been dropped. The distant point alone gives silence and a centred pan.

With a maximum distance, the volume fades by the cosine of the average distance times π/2 over that maximum. For one point at 200 units and a maximum of 8 m, the angle is π/8, and 0.23840 becomes about 0.22025. With 4 m the angle is π/4 and the volume is about 0.16857. The pan stays at 1749 in both, since the fade applies to the volume. At 2 m the point lies exactly at the limit, and the header counts a point this far as not heard, so volume and pan are 0.

I leave out one mixed case: a maximum distance with one point inside it and one beyond. The average that drives the fade probably counts only the points that are heard, but that still has to be checked in the event. The far distance has no fade, so it can show that a distant point is dropped without relying on that average.

In the save test I set the attenuation factor to 2 before the frame, beside the pan factor. Before loading, I zero it together with the half-width. Afterwards I expect 2 and, for the width of 1.5 m, a half-width of 75. For `m_bFollowVolume` I do not assume which state the frame leaves it in, because that depends on whether the instance has started. I record the flag, flip it before the load and expect the recorded value back, which fails if the flag is not restored, whichever value it has.

Nothing in the event itself has to change; these checks only pin down what its header promises. In the loops each event is deleted before the next one attaches, so two spreads never write to the same instance. The comment at the top of the file lists what the tests cover, so it should mention the ranges, the attenuation scaling and the distance limit as well.

@@ -1,6 +1,7 @@
 // A sound spread along editor splines: where the event samples a spline, the volume and pan a
 // listener hears at places along and beside it (expected values worked out apart from the
-// engine, with the same decibel table), the fade towards the maximum distance, a fade-in it
+// engine, with the same decibel table), the ranges its scene values are held to, the scaling of
+// the attenuation, the distance from which a point is not heard, the fade towards it, a fade-in it
 // leaves alone, spline lists it refuses, the bound on the sample points, and a save round trip.
 #include "engine/eventsbase/audio/soundspline/ZSoundSpline.h"
 
@@ -38,9 +39,16 @@
     EXPECT_TRUE(spline->LoadPoints(block.data(), block.size()));
     return spline;
   }
-  ZSoundSpline* Spread(ZSNDOBJ* sound, std::vector<ZGEOMREF> splines, float width = 1.0f, float maxDistance = 0.0f) {
+  // A spread over `splines`, its other scene values set by `setUp` before it starts.
+  template <class SetUp>
+  ZSoundSpline* SpreadWith(ZSNDOBJ* sound, std::vector<ZGEOMREF> splines, SetUp setUp) {
     return Attach<ZSoundSpline>(sound, "SoundSpline", [&](ZSoundSpline& e) {
       e.m_Splines = splines;
+      setUp(e);
+    });
+  }
+  ZSoundSpline* Spread(ZSNDOBJ* sound, std::vector<ZGEOMREF> splines, float width = 1.0f, float maxDistance = 0.0f) {
+    return SpreadWith(sound, splines, [&](ZSoundSpline& e) {
       e.m_fWidth = width;
       e.m_fMaxDistance = maxDistance;
     });
@@ -151,6 +159,103 @@
   EXPECT_NEAR(instance->m_iPan, 1310, 1);
 }
 
+// The start holds the values to their ranges: a width or an attenuation factor of 0 or less
+// counts as 1, a pan factor does not stay negative. Values in range stay as the scene gives them.
+TEST_F(SoundSplineTest, HoldsItsSceneValuesToTheirRanges) {
+  ZEditorSpline* river = Spline("River", {{0, 0, 0}, {1000, 0, 0}});
+  ZSNDOBJ* sound = SoundGeom("River");
+  struct Case {
+    float width, attenuation, pan;  // as the scene gives them
+    float heldWidth, heldAttenuation;
+    std::size_t points;
+  };
+  const Case cases[] = {
+      {-2.0f, 0.0f, -0.5f, 1.0f, 1.0f, 10},
+      {2.0f, -3.0f, 0.75f, 2.0f, 1.0f, 5},  // points at 300, 500, 700, 900 and the end
+      {1.0f, 2.5f, 0.0f, 1.0f, 2.5f, 10},
+  };
+  for (const Case& c : cases) {
+    ZSoundSpline* spread = SpreadWith(sound, {Ref(river)}, [&](ZSoundSpline& e) {
+      e.m_fWidth = c.width;
+      e.m_fAttenuationFactor = c.attenuation;
+      e.m_fPanFactor = c.pan;
+    });
+    ASSERT_NE(spread, nullptr);
+    EXPECT_FLOAT_EQ(spread->m_fWidth, c.heldWidth);
+    EXPECT_FLOAT_EQ(spread->m_fHalfWidth, 50.0f * c.heldWidth);
+    EXPECT_FLOAT_EQ(spread->m_fAttenuationFactor, c.heldAttenuation);
+    EXPECT_GE(spread->m_fPanFactor, 0.0f);
+    if (c.pan >= 0.0f) {
+      EXPECT_FLOAT_EQ(spread->m_fPanFactor, c.pan);
+    }
+    EXPECT_EQ(spread->m_Points.size(), c.points);
+    DeleteEvent(spread);
+  }
+}
+
+// The attenuation factor scales decibels: a point heard at volume v with factor 1 is heard at v
+// to the power of the factor. Within half a width there is no attenuation to scale.
+TEST_F(SoundSplineTest, TheAttenuationFactorScalesTheDecibelsOfAPoint) {
+  ZEditorSpline* river = Spline("River", {{0, 0, 0}, {1000, 0, 0}});
+  ZSNDOBJ* sound = SoundGeom("River");
+  ZSoundInstance* instance = sound->GetSoundInstance();
+  instance->m_fFar = 1.0e9f;
+  struct Case {
+    float distance;  // straight ahead
+    float volume;    // with factor 1
+  };
+  const Case cases[] = {{50, 1.0f}, {70, 0.84564f}, {200, 0.23840f}};
+  for (const float factor : {0.5f, 1.0f, 2.0f}) {
+    ZSoundSpline* spread = SpreadWith(sound, {Ref(river)}, [&](ZSoundSpline& e) {
+      e.m_fWidth = 1.0f;
+      e.m_fMaxDistance = 0.0f;
+      e.m_fAttenuationFactor = factor;
+    });
+    ASSERT_NE(spread, nullptr);
+    spread->m_Points = {ZVec3{0, 0, 0}};
+    for (const Case& c : cases) {
+      ListenAt(ZVec3{0, 0, c.distance});
+      Frame(spread, 0.05f);
+      EXPECT_NEAR(instance->m_afVolume[0], std::pow(c.volume, factor), 2e-4f) << c.distance << " factor " << factor;
+    }
+    DeleteEvent(spread);
+  }
+}
+
+// Without a maximum distance the instance's far distance bounds what is heard, with no fade; a
+// maximum distance fades the volume by cos(distance × π/2 / maximum) and silences a point at it.
+TEST_F(SoundSplineTest, PointsPastTheFarOrMaximumDistanceAreNotHeard) {
+  ZEditorSpline* river = Spline("River", {{0, 0, 0}, {1000, 0, 0}});
+  ZSNDOBJ* sound = SoundGeom("River");
+  ZSoundInstance* instance = sound->GetSoundInstance();
+  instance->m_fFar = 300.0f;
+  ListenAt(ZVec3{0, 0, 0});
+  const ZVec3 right{200, 0, 0}, farLeft{-1000, 0, 0};
+  struct Case {
+    std::vector<ZVec3> points;
+    float maxDistance;  // m
+    float volume;
+    int pan;
+  };
+  const Case cases[] = {
+      {{right}, 0, 0.23840f, 1749},
+      {{right, farLeft}, 0, 0.23840f, 1749},  // the far point no longer draws the pan back
+      {{farLeft}, 0, 0.0f, 0},
+      {{right}, 8, 0.22025f, 1749},
+      {{right}, 4, 0.16857f, 1749},
+      {{right}, 2, 0.0f, 0},  // exactly at the maximum distance
+  };
+  for (const Case& c : cases) {
+    ZSoundSpline* spread = Spread(sound, {Ref(river)}, 1.0f, c.maxDistance);
+    ASSERT_NE(spread, nullptr);
+    spread->m_Points = c.points;
+    Frame(spread, 0.05f);
+    EXPECT_NEAR(instance->m_afVolume[0], c.volume, 2e-4f) << c.points.size() << " max " << c.maxDistance;
+    EXPECT_NEAR(instance->m_iPan, c.pan, 1) << c.points.size() << " max " << c.maxDistance;
+    DeleteEvent(spread);
+  }
+}
+
 // A fade-in in progress keeps its volume (the pan still follows); once the volume has come up,
 // or the sound has stopped, the event sets it again. Silence in between does not stick.
 TEST_F(SoundSplineTest, LeavesAFadeInAloneAndComesBackFromSilence) {
@@ -238,11 +343,15 @@
   ZSoundSpline* spread = Spread(sound, {Ref(river)}, 1.5f, 30.0f);
   ASSERT_NE(spread, nullptr);
   spread->m_fPanFactor = 0.5f;
+  spread->m_fAttenuationFactor = 2.0f;
   ListenAt(ZVec3{-300, 0, 0});
   Frame(spread, 0.05f);
   const std::vector<std::uint8_t> saved = test::SaveObjectState(*spread);
   const std::vector<ZVec3> points = spread->m_Points;
   const float volume = spread->m_fVolume, pan = spread->m_fPan;
+  const bool follows = spread->m_bFollowVolume;
+  spread->m_fAttenuationFactor = spread->m_fHalfWidth = 0.0f;
+  spread->m_bFollowVolume = !follows;
   spread->m_Splines.clear();
   spread->m_Points.clear();
   spread->m_fWidth = spread->m_fPanFactor = spread->m_fMaxDistance = spread->m_fVolume = spread->m_fPan = 0.0f;
@@ -250,6 +359,9 @@
   EXPECT_EQ(spread->m_Splines, (std::vector<ZGEOMREF>{Ref(river)}));
   EXPECT_FLOAT_EQ(spread->m_fWidth, 1.5f);
   EXPECT_FLOAT_EQ(spread->m_fPanFactor, 0.5f);
+  EXPECT_FLOAT_EQ(spread->m_fAttenuationFactor, 2.0f);
+  EXPECT_FLOAT_EQ(spread->m_fHalfWidth, 75.0f);
+  EXPECT_EQ(bool(spread->m_bFollowVolume), follows);
   EXPECT_FLOAT_EQ(spread->m_fMaxDistance, 30.0f);
   EXPECT_FLOAT_EQ(spread->m_fVolume, volume);
   EXPECT_FLOAT_EQ(spread->m_fPan, pan);
